A command to the SPD controller can go out as a different command when an access to the command register fails. If storing the command word fails, the clock release starts whatever the register still holds, possibly an earlier write. If reading the register fails, the all-ones result is written back as though it were a command. A plain byte read could thus alter a module's EEPROM. The clock should be released only for the command that was asked for. A passing failure should be retried within the existing limit, and a lasting one should still be reported as a timeout.

The clock release in bRun does not send dwCommand itself. Each try reads the command register, sets COMMAND_CLOCK_RELEASE in whatever came back and writes that word. The controller therefore starts the register's content, and the loop takes it for granted that the content is dwCommand. Nothing checks this, although both accesses it depends on can fail.

The first weak point is the write. WriteConfig returns 0 when it fails, but vWriteCommand returns void and drops that result. Take dwCommand 0xA1020000, a read of byte 0x02 in slot 1, while the register still holds 0xA8103401 from an earlier write of 0x34 to byte 0x10 in slot 0. If storing the new word fails, dwValue is 0xA8103401, and the present loop writes 0xA8103401 back with the release bit set. That asks for the old write again, although the caller wanted a read.

The second weak point is the read. A failed configuration read gives 0xFFFFFFFF, and the loop writes this value back unchanged, because the release bit is already set in it. Bit 0 is the write bit, as COMMAND_READ and COMMAND_WRITE show, so the word is no longer a read command. When the status does not show the command as taken, a failed read into dwBack has a similar effect: the word written to stop the clock is 0xF7FFFFFF. I do not know how the controller treats device type 0xF, but the program should not be sending it.

The most direct answer would be for vWriteCommand to report failure, but its declaration is in the header, and I want to keep this change inside the implementation. It would also cover only half of the problem, since a failed read would still be written back. Comparing the register with dwCommand catches both cases, and also a write that is reported as good but does not reach the register. Another option is to release dwCommand directly and ignore the register, but then any bits the controller keeps outside the command's own fields would be overwritten, and the present code takes care to carry them over.

The comparison uses a mask, COMMAND_FIELDS, with the value 0xF7FFFF01. It covers device type, slot, byte address, data and the write bit. It leaves out bit 27, because the release bit may legitimately differ, and bits 1 to 7, which carry no part of the command. In the first example, 0xA8103401 differs from 0xA1020000 by 0x01123401 under the mask, so the clock is not released. All ones can never match, because the device type of both command constants is 0xA and not 0xF.

On a mismatch the loop writes dwCommand again and goes on to the next try, where the register is read afresh. A passing failure therefore costs one try, and the transaction then runs as asked. The stop word needs the same care. If dwBack is this command, it is used as before, which keeps the other bits. Otherwise dwCommand is written, and it has the release bit clear.

A lasting failure runs into the existing check on nTries, so with a limit of 2000 the loop still ends after 200 tries with ESMBusFailure::TimedOut. I keep that cause because a command register that is ABSENT already ends this way when the status never shows the command as taken. With ABSENT, dwReadCommand gives all ones, the comparison fails on every try, and vWriteCommand writes nothing. When the register holds the right word, the accesses and their order stay as they are.

Tests should let one command write fail while an earlier write is still in the register, then check that the old word is never released and that the requested read completes. A second case should make one read of the command register return all ones and check that neither 0xFFFFFFFF nor 0xF7FFFFFF is written. A third should make these reads fail permanently and expect TimedOut with no release at all. It still has to be checked that the simulated controller in the unit tests returns the command fields as they were written, which is probably so, because the present loop depends on it too.

@@ -14,6 +14,8 @@
     COMMAND_READ = 0xA0000000,
     COMMAND_WRITE = 0xA0000001,
     COMMAND_CLOCK_RELEASE = 1u << 27,
+    // What makes up a command: device type, slot, byte address, data and the write bit.
+    COMMAND_FIELDS = 0xF7FFFF01,
 };
 
 enum : uint16_t {
@@ -24,6 +26,13 @@
 };
 
 constexpr uint32_t POLL_MS = 10;
+
+// Whether a value read from the command register is dwCommand, its clock released or not.
+// The all ones of a failed read never are: their device type is 0xF.
+bool bIsCommand(uint32_t dwValue, uint32_t dwCommand)
+{
+    return ((dwValue ^ dwCommand) & COMMAND_FIELDS) == 0;
+}
 
 }  // namespace
 
@@ -63,6 +72,7 @@
 
 void Intel_5000X_SMBusIOSpace::vWriteCommand(uint32_t dwValue)
 {
+    // A write that fails is not told here: bRun finds it when it reads the register back.
     if (m_dwCommandReg != ABSENT && m_pPCISpace)
         m_pPCISpace->WriteConfig(m_bBus, m_bDevice, m_bFunction, m_dwCommandReg, dwValue);
 }
@@ -85,20 +95,29 @@
         return false;
     }
     // Release the clock until the controller takes the command: busy, with neither an error
-    // nor the result of an earlier command showing.
+    // nor the result of an earlier command showing. The release starts whatever the register
+    // holds, so the register must first read back as this command: after a failed write it
+    // still holds an earlier one, and the all ones of a failed read have the write bit set.
     const uint16_t wResult = bWrite ? STATUS_WRITE_DONE : STATUS_READ_VALID;
     for (int32_t nTries = 0;; ++nTries) {
         if (nTries * int32_t(POLL_MS) >= m_nWaitLimit) {
-            vSetFailure(ESMBusFailure::TimedOut);  // the controller never took the command
+            // The controller never took the command, or its register never read back as it.
+            vSetFailure(ESMBusFailure::TimedOut);
             return false;
         }
         const uint32_t dwValue = dwReadCommand();
+        if (!bIsCommand(dwValue, dwCommand)) {
+            vWriteCommand(dwCommand);  // once more, for the next try to read back
+            continue;
+        }
         vWriteCommand(dwValue | COMMAND_CLOCK_RELEASE);
         const uint32_t dwBack = dwReadCommand();
         wStatus = wReadStatus();
         if ((wStatus & STATUS_BUSY) && !(wStatus & (STATUS_ERROR | wResult)))
             break;
-        vWriteCommand(dwBack & ~COMMAND_CLOCK_RELEASE);
+        // Stop the clock with this command's word, whatever the register gave back.
+        const uint32_t dwStop = bIsCommand(dwBack, dwCommand) ? dwBack : dwCommand;
+        vWriteCommand(dwStop & ~COMMAND_CLOCK_RELEASE);
     }
     // A write is over when the controller is no longer busy, as a read is; waiting only while
     // busy with write done already set would leave before the write has ended and report it
